Test that getCardManufacturer returns the manufacturer once the SMBIOS device turns up after earlier calls came back empty, since that is what retrying is for. Hand-built tables must also be well-formed: a structure with strings currently lacks the NUL that ends its string set.

The getters of platformCheck fill their texts lazily, and getCardManufacturer stays empty while no type 1 record can be read. Trying again on a later call is only worth it if that call succeeds when the device has become readable. I want a case that goes from empty to filled within one process, because the texts are filled once per process and a fresh child would not show the transition.

The table for this case should look like a real one, with the type 1 record behind another record that has strings. The structure helper cannot build that today. For an empty strings argument it appends two NULs, which is correct, but otherwise it appends strings plus a single NUL. That NUL only terminates the last string, and the one that closes the set is missing. With "SLOT1" the structure ends in SLOT1 and one NUL, so a reader looking for the double NUL runs on into the next structure. If that is a type 1 record whose formatted part ends in zero bytes, the reader probably takes those zeros for the end of the set and never sees the record.

Appending two NULs to strings in every case fixes this and makes the conditional unnecessary. "SLOT1" then ends in two NULs, and an empty argument still gives exactly two. I prefer this to having each caller pass its own trailing NUL, which is easy to forget. Tables already built with a non-empty string grow by one byte per such structure. deviceFromStructures probably takes the declared length from the table's size, so it should follow.

The new case calls the getter twice without a device and expects empty texts. It then writes a device with a type 9 record carrying "SLOT1" and a type 1 record whose manufacturer is string 1, "Board Maker", and expects that text from the third call. It also pins down the syslog: two SMBIOS start errors from the two failed calls and no other message, so the successful call must stay silent. The device has to be written inside the child, between the calls, because writing it beforehand would skip the failing phase.

@@ -37,7 +37,8 @@
   s += '\x10';
   s += '\0';
   s += formattedTail;
-  s += strings.empty() ? std::string(2, '\0') : strings + '\0';
+  // One NUL ends the last string, the other the string set; an empty set is two NULs as well.
+  s += strings + std::string(2, '\0');
   return s;
 }
 
@@ -80,6 +81,24 @@
     // The paths did not need a second fill.
     if (countSmbiosErrors() != 4) return 5;
     return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(PlatformCheck, ManufacturerIsFoundOnceTheDeviceAppears) {
+  kivtest::ScratchRoot root;
+  // Type 9 with a string of its own, then type 1: manufacturer string 1, the others 0.
+  const std::string device =
+      deviceFromStructures(structure(9, std::string(9, '\x01'), "SLOT1") +
+                           structure(1, std::string("\x01\0\0\0", 4), "Board Maker") +
+                           structure(127, "", ""));
+  auto r = kivtest::runInChild([&root, &device] {
+    for (int i = 0; i < 2; ++i)
+      if (!platformCheck::getCardManufacturer().empty()) return 2;
+    root.write(kDevice, device);
+    if (platformCheck::getCardManufacturer() != "Board Maker") return 3;
+    // Only the two calls without a device logged anything.
+    return countSmbiosErrors() == 2 && kivtest::readSyslog().size() == 2 ? 0 : 4;
   });
   EXPECT_EQ(r.status, 0) << r.output;
 }
